When one of the scripted UI tests looks for a logged warning and does not find it, the failure only says that the check was false. It does not show whether the command logged nothing, logged other words, or logged the right words at another level, so whoever reads the failure has to rerun the test or add prints to find out. A failed warning check in these tests should say which text was expected and show the captured log lines with their levels. What counts as a match must stay as it is, and the failure text should itself be tested.

The warning checks in these tests all have the same shape: a LogCapture named log is alive while a command is refused, and then EXPECT_TRUE(log.Contains(LogLevel::Warning, ...)) looks for a fragment. Contains returns a bool, so when the check fails GoogleTest can print only the expression, the actual value false and the expected value true. The check for "has no" also streams c.response, which gives the answer that was tried but still says nothing about the log.

That matters because a missing warning can have three quite different causes. The command may have logged nothing, it may have logged a warning whose wording has changed, or it may have logged the right wording as a message or an error. The capture already holds the information that separates these cases, since LogCapture::Lines() returns every captured LogLine with its level and text. The tests simply discard it at the moment it would be useful.

I put the check into a small function, Warned, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the four checks keep their form, and the one that streams c.response can go on doing so. The alternative is to stream the log lines after each EXPECT_TRUE, but that repeats the same formatting in four places, and the next warning check could easily be written without it. Giving LogCapture a describing method would mean changing a platform header for something that only these tests need at present.

The decision itself stays with log.Contains(LogLevel::Warning, fragment), called with the same level and the same fragments as before. I do not search Lines() again inside Warned to decide the result, because a second matching rule could drift away from the one in LogCapture. Warned reads the lines only after Contains has returned false, so a passing check does no extra formatting.

Take the check made while no box is showing, and suppose Answer logged "nothing to answer" as a warning instead of the expected text. Today the failure reports false for log.Contains(LogLevel::Warning, "no message box is showing") and stops there. With Warned it also says that no warning contains "no message box is showing", that the log holds other lines, and then lists "warning: nothing to answer". The reader sees at once that the refusal was logged and only its wording differs.

The empty capture needs its own wording. If a click on the hidden "Panel/Play Button" logged nothing, a heading followed by an empty list would look like a formatting mistake, so Warned says "nothing was logged" in that case. The level name in front of each line covers the other confusing case, where the right text appears in the list and yet the check fails. Without the level, such a failure would seem to contradict itself. LevelName has a case for each of the three LogLevel values and a fallback after the switch, so that every path returns a string.

The amount of output should stay small. In the checks for "no active button" and "no text field has the focus", the capture is created directly before the refused command, so the list holds little beyond what that command logged. I therefore print the lines whole and neither filter nor clip them, because a line left out might be the one that explains the failure.

A failure message that is wrong would normally go unnoticed until the day it is needed, so I want a test that reads it directly. It first asks an empty capture and expects the "nothing was logged" wording. It then writes "the box is up" with Log::Message and asks for a warning with exactly that text. The answer must still be a refusal, because the level differs, and its message must contain "message: the box is up". Finally it writes the same text with Log::Warning and expects success, which shows that the earlier refusal was caused by the level alone.

@@ -27,6 +27,32 @@
 
 namespace emberloft {
 namespace {
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Message: return "message";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// Whether a warning containing this text was captured. Contains alone would fail with a bare
+// "false"; this lists the captured lines with their levels, so that a missing warning, a reworded
+// one and one logged at another level can be told apart.
+::testing::AssertionResult Warned(const LogCapture& log, std::string_view fragment) {
+    if (log.Contains(LogLevel::Warning, fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no warning contains \"" << fragment << "\"; ";
+    if (log.Lines().empty()) {
+        failure << "nothing was logged";
+        return failure;
+    }
+    failure << "the log holds:";
+    for (const LogLine& line : log.Lines())
+        failure << "\n  " << LevelName(line.level) << ": " << line.text;
+    return failure;
+}
 
 class ScriptedUiTest : public test::HostTest {
 protected:
@@ -77,7 +103,7 @@
             EXPECT_EQ(answers[0], c.expected) << c.response;
         } else {
             EXPECT_TRUE(answers.empty()) << c.response;
-            EXPECT_TRUE(log.Contains(LogLevel::Warning, "has no")) << c.response;
+            EXPECT_TRUE(Warned(log, "has no")) << c.response;
             // A refused answer leaves the box standing. If it stayed, the next row's request would
             // queue behind it and Answer would press the wrong box.
             VmMessageBox::Close();
@@ -91,7 +117,21 @@
     // SetUp has made a box, but nothing was requested, so the refusal is about no box showing and
     // not about a missing one.
     EXPECT_FALSE(ScriptedUi::Answer("OK"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no message box is showing"));
+    EXPECT_TRUE(Warned(log, "no message box is showing"));
+}
+
+TEST_F(ScriptedUiTest, AMissingWarningIsReportedWithWhatWasLogged) {
+    LogCapture log;
+    const auto silent = Warned(log, "the box is up");
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("nothing was logged"), std::string::npos);
+    // The right text at the wrong level is still a refusal, and the level shows why.
+    Log::Message("the box is up");
+    const auto wrongLevel = Warned(log, "the box is up");
+    EXPECT_FALSE(wrongLevel);
+    EXPECT_NE(std::string(wrongLevel.message()).find("message: the box is up"), std::string::npos);
+    Log::Warning("the box is up");
+    EXPECT_TRUE(Warned(log, "the box is up"));
 }
 
 TEST_F(ScriptedUiTest, ClickFindsAnActiveButtonByItsPathUnderACanvas) {
@@ -121,7 +161,7 @@
     panel->sceneObject()->SetActive(false);
     LogCapture log;
     EXPECT_FALSE(ScriptedUi::Click("Panel/Play Button")) << "a hidden button cannot be clicked";
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no active button"));
+    EXPECT_TRUE(Warned(log, "no active button"));
 }
 
 TEST_F(ScriptedUiTest, ClickFlipsAToggleAsATapWouldInAndOutOfAGroup) {
@@ -178,7 +218,7 @@
     {
         LogCapture log;
         EXPECT_FALSE(ScriptedUi::Type("early")) << "nothing has the focus yet";
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, "no text field has the focus"));
+        EXPECT_TRUE(Warned(log, "no text field has the focus"));
         EXPECT_FALSE(ScriptedUi::Key("Enter"));
     }
     // From here on the commands go through Perform. The click gives the field the focus that Type
